`zeb read` can only hand out a bitmap's pixel data whole. Someone who wants one corner of a large bitmap must write everything out and then cut the rows apart by hand, knowing the type's bytes a pixel.

Let `read` take a rectangle: `--at XxY` for its first column and row, counted from 0, and `--size WxH` for its extent. Either may be left out: the position is then 0x0, the extent what remains to the right and bottom edges. Refuse a rectangle that does not lie in the bitmap before FILE is opened. The success line and help should describe the region; a plain `read` stays as it is.

Today `runRead` knows one amount of data: all of it. It opens a `HostOutput`, passes it straight to `copyBitmapTo`, and reports `expectedDataSize(bitmap.fields)` bytes. The specification in `readCommand` has an empty option list, so there is no way to ask for less. Anyone who needs a small area has to take the full raster and redo the arithmetic of rows and bytes a pixel outside the tool, although the tool already has the type table that answers it.

The data itself is simple to cut. The tool's pixel layout is rows from the top, each row left to right, with no padding, so a rectangle is the same byte range in each of a run of consecutive rows. What I need is the length of a row, the first and end byte of the range within it, and the first and end row.

`copyBitmapTo` takes a `ByteSink`, not a `HostOutput`, and that decides the design. A small sink that stands in front of the output can pass on the bytes of the region and drop the others, and the bitmap's one data path stays as it is. The alternative is to open the library's stream in `runRead` and seek to each row. That would save reading the unwanted part, but it would create a second way out of the store beside the shared one, with its own handling of library reports. I accept that the whole bitmap is still read in exchange for keeping a single path.

Another alternative is to collect the raster in memory and slice it afterwards. That is shorter, but the memory would then grow with the bitmap, while the data path works with a buffer of fixed size. `RegionSink` holds no pixel at all: it keeps its position in the raster and the bounds of the region.

The delicate part is that the pieces `copyBitmapTo` hands over are cut by buffer size and pay no attention to rows. A piece may start in the middle of a row, or even in the middle of a pixel. So `RegionSink::write` works out row and column from the running position, finds the next boundary (start of the range, end of the range, or end of the row), takes the smaller of that distance and what is left of the piece, and repeats. Each step moves forward by at least one byte, because the column is always below the boundary chosen for it.

For the bounds I use `pixelDataSize` with a height of 1 instead of fetching the table row and multiplying. It works in 64 bits, so a very wide row of a type with several bytes a pixel does not overflow an `int`. It gives -1 for a type outside the table, but such a bitmap should not get as far as the sink: `requireCompleteData` runs first and only lets a file through that holds exactly its pixel data.

Two options suit the existing command line better than one combined word. `parsePair` already reads two numbers joined by an x and throws `UsageError` on a bad word, so `--at` and `--size` need no new syntax. Each is useful alone: `--size 64x64` takes the top left corner, and `--at 0x100` takes everything from row 100 down. I store an absent size as 0x0, which no given size can equal because anything below 1x1 is refused.

The checks fall into two groups. A negative position or an extent below 1 is wrong whatever the bitmap is, so `parseRegion` refuses it with a `UsageError` before the store is opened. Whether the region fits can only be judged once the bitmap is known, so `fitRegion` throws `CommandFailed`, which ends with status 1 rather than 2. I compare the extent with what remains after the position, by subtraction, so a huge `--size` cannot overflow a sum.

I refuse a region that reaches past the edge instead of clipping it. The output is raw bytes with no header, so whoever reads it relies on the extent that was asked for. A file clipped without a word would be read with the wrong row length and look skewed. Leaving out `--size` is the explicit way to say "up to the edge".

Take a bitmap 7 of type rgb, 4x3 pixels at 3 bytes a pixel, which is 36 bytes in rows of 12. Under the present lines `zeb read 7 part.bin` writes all 36 bytes, and adding `--at 1x1 --size 2x2` is a usage error, since the command declares no options. With the new lines the range in a row is bytes 3 up to 9 and the rows are 1 and 2. The file gets raster bytes 15 to 20 and 27 to 32, 12 bytes in all, and the report is "read 12 bytes of bitmap 7 (2x2 at 1x1) into part.bin".

On the same bitmap, `--at 4x0` fails with "position 4x0 lies outside bitmap 7, which is 4x3", because columns run from 0 to 3. `--at 3x0 --size 2x1` starts inside, but only one column remains there, so it is refused as reaching beyond the bitmap. A bitmap with a width or height of 0 contains no position, so any region of it is refused, while a plain `read` of it goes the way it goes now.

The order in `runRead` matters. The region is fitted before `requireCompleteData` and before `HostOutput` is created, so a refused region leaves an existing FILE alone and is reported even when the bitmap has no data yet. The comment that counts "the next two checks" would become wrong with a third one, so it has to be reworded. The completeness check still applies to the whole file even when only a region is wanted: a bitmap cut short shows that a write did not finish, and I do not want a part of it to pass as good data.

Without either option, `parseRegion` returns an empty optional, `copyBitmapTo` gets the `HostOutput` directly as before, and the success line has the same words and the same number. `readCommand` keeps its signature, so the command list takes it unchanged. The help gains a paragraph on the region, and its sentence on refusals names the new one, since that text is meant to match the checks.

A test should pin down the exact bytes for a region inside a bitmap with more than one byte a pixel, each option used alone, and a region that equals the whole bitmap, which must match a plain `read`. It should also use a bitmap whose data is larger than one copy buffer with a row length that does not divide the buffer size, because only then do pieces split a row. For the refusals it should check that an existing FILE keeps its content and that the status tells a malformed region from one that does not fit.

@@ -1,8 +1,13 @@
 // `write`, `read`, `import` and `export`: pixel data and pictures into a
 // bitmap and out of it, all through the bitmap's one data path.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "base/byte_stream.h"
 #include "base/errors.h"
 #include "commands/bitmap_description.h"
 #include "commands/commands.h"
@@ -30,6 +35,10 @@
 // CommandSpec functions at the end tie each run function to its operands, options and help text.
 const OptionSpec kPageOption{
     "--page", "N", "the page of a TIFF of several pages to import, from 1"};
+const OptionSpec kAtOption{
+    "--at", "XxY", "the first column and row to read, from 0 (else 0x0)"};
+const OptionSpec kSizeOption{
+    "--size", "WxH", "the columns and rows to read (else up to the edges)"};
 
 // The formats this build lacks, as the last paragraph of a help text.
 std::string lackedFormatsParagraph() {
@@ -43,6 +52,69 @@
   // 112, and 112 - 97 + 65 = 80 is 'P'. Another first character would turn into an unrelated one.
   sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
   return "\n" + sentence + ".\n";
+}
+
+// A rectangle of a bitmap's pixels, its position counted from the top left.
+struct Region {
+  int x = 0;
+  int y = 0;
+  // Both 0 until fitRegion() when no size was given: up to the bitmap's edges.
+  int width = 0;
+  int height = 0;
+};
+
+// The region that --at and --size ask for; empty when neither is given.
+// Throws UsageError for one that no bitmap could have.
+std::optional<Region> parseRegion(const Invocation& invocation) {
+  const auto at = invocation.values.find(kAtOption.name);
+  const auto size = invocation.values.find(kSizeOption.name);
+  if (at == invocation.values.end() && size == invocation.values.end()) {
+    return std::nullopt;
+  }
+  Region region;
+  if (at != invocation.values.end()) {
+    parsePair(at->second, "position", region.x, region.y);
+    if (region.x < 0 || region.y < 0) {
+      throw UsageError("position " + at->second +
+                       ": columns and rows are counted from 0");
+    }
+  }
+  if (size != invocation.values.end()) {
+    parsePair(size->second, "region size", region.width, region.height);
+    // This also keeps a given size apart from the 0x0 that stands for none.
+    if (region.width < 1 || region.height < 1) {
+      throw UsageError("region size " + size->second +
+                       ": a region is at least 1x1");
+    }
+  }
+  return region;
+}
+
+// `region` with its size filled in; throws CommandFailed unless it lies
+// wholly in the bitmap. It is never clipped: raw pixel data does not tell its
+// width, so a narrower region than asked for would be misread.
+Region fitRegion(const NameFields& fields, Region region) {
+  const std::string bitmapText =
+      "bitmap " + std::to_string(fields.bitmapId) + ", which is " +
+      sizeText(fields.pixelWidth, fields.pixelHeight);
+  if (region.x >= fields.pixelWidth || region.y >= fields.pixelHeight) {
+    throw CommandFailed("position " + sizeText(region.x, region.y) +
+                        " lies outside " + bitmapText);
+  }
+  // Compared with what remains, as position plus size could overflow.
+  const int restWidth = fields.pixelWidth - region.x;
+  const int restHeight = fields.pixelHeight - region.y;
+  if (region.width == 0) {
+    region.width = restWidth;
+    region.height = restHeight;
+  }
+  if (region.width > restWidth || region.height > restHeight) {
+    throw CommandFailed("a region of " +
+                        sizeText(region.width, region.height) + " at " +
+                        sizeText(region.x, region.y) + " reaches beyond " +
+                        bitmapText);
+  }
+  return region;
 }
 
 // A Netpbm picture of one-byte pixels is a PGM, of rgb ones a PPM; a file
@@ -70,6 +142,58 @@
                       ": give FILE the extension " + (gray ? ".pgm" : ".ppm") +
                       " (or .pnm)");
 }
+
+// Passes on the bytes of one region of a bitmap and drops the others. It is
+// given the whole pixel data from its first byte, in pieces of any size: a
+// piece may begin and end anywhere in a row.
+class RegionSink : public ByteSink {
+ public:
+  // `region` comes from fitRegion(), so that it lies in the bitmap.
+  RegionSink(ByteSink& output, const NameFields& fields, const Region& region)
+      : output_(output),
+        rowBytes_(pixelDataSize(fields.type, fields.pixelWidth, 1)),
+        firstByte_(pixelDataSize(fields.type, region.x, 1)),
+        endByte_(pixelDataSize(fields.type, region.x + region.width, 1)),
+        firstRow_(region.y),
+        endRow_(region.y + region.height) {}
+
+  void write(const unsigned char* data, std::size_t size) override {
+    while (size > 0) {
+      const std::int64_t row = position_ / rowBytes_;
+      const std::int64_t column = position_ % rowBytes_;
+      const bool rowInside = row >= firstRow_ && row < endRow_;
+      const bool inside =
+          rowInside && column >= firstByte_ && column < endByte_;
+      // Where in this row the bytes change between wanted and unwanted.
+      std::int64_t boundary = rowBytes_;
+      if (inside) {
+        boundary = endByte_;
+      } else if (rowInside && column < firstByte_) {
+        boundary = firstByte_;
+      }
+      const std::int64_t count = std::min<std::int64_t>(
+          static_cast<std::int64_t>(size), boundary - column);
+      const std::size_t piece = static_cast<std::size_t>(count);
+      if (inside) {
+        output_.write(data, piece);
+      }
+      data += piece;
+      size -= piece;
+      position_ += count;
+    }
+  }
+
+  void finish() override { output_.finish(); }
+
+ private:
+  ByteSink& output_;
+  const std::int64_t rowBytes_;   // of the whole bitmap
+  const std::int64_t firstByte_;  // of the region, within a row
+  const std::int64_t endByte_;    // one past its last
+  const std::int64_t firstRow_;
+  const std::int64_t endRow_;  // one past its last
+  std::int64_t position_ = 0;  // in the bitmap's pixel data
+};
 
 int runWrite(const Invocation& invocation) {
   // The command line is checked whole before the store is opened.
@@ -100,13 +224,14 @@
 
 int runRead(const Invocation& invocation) {
   const int bitmapId = parseInt(invocation.operands[0], "bitmap id");
+  std::optional<Region> region = parseRegion(invocation);
   // Reading changes no pixel data, so a shared lock is enough.
   Store store(invocation.store, false, StoreLock::Mode::kShared,
               Recovery::kWhenRequired);
   const StoredBitmap& bitmap = store.require(bitmapId);
   const std::string path =
       invocation.operands.size() > 1 ? invocation.operands[1] : "";
-  // This and the next two checks run before HostOutput is made, so a refused read has not opened
+  // This and the checks after it run before HostOutput is made, so a refused read has not opened
   // FILE for output. The store itself must never be the target, since output written there could
   // overwrite a bitmap's file.
   requireOutsideStore(store, path);
@@ -117,17 +242,37 @@
         "standard output is a terminal, and pixel data is binary; give a "
         "FILE, or \"-\" to write it there all the same");
   }
+  // Needs the bitmap's description alone, so a region that does not fit is reported even for a
+  // bitmap not written yet.
+  if (region) {
+    region = fitRegion(bitmap.fields, *region);
+  }
+  // The whole data must be there for a region too: a file cut short is a write that did not
+  // finish, and no part of it should pass for good data.
   requireCompleteData(store, bitmap);
   HostOutput output(path);
-  copyBitmapTo(store, bitmap, output);
+  if (region) {
+    RegionSink regionOutput(output, bitmap.fields, *region);
+    copyBitmapTo(store, bitmap, regionOutput);
+  } else {
+    copyBitmapTo(store, bitmap, output);
+  }
   // Finishing comes before the message below, which tells the user that the data is in FILE.
   output.finish();
   // Without FILE or with "-" the pixel data itself went to standard output, and a line of text
   // after it would become part of the data.
   if (!invocation.quiet && !path.empty() && path != "-") {
-    std::cout << "read " << expectedDataSize(bitmap.fields)
-              << " bytes of bitmap " << bitmap.fields.bitmapId << " into "
-              << path << "\n";
+    const std::int64_t byteCount =
+        region ? pixelDataSize(bitmap.fields.type, region->width,
+                               region->height)
+               : expectedDataSize(bitmap.fields);
+    std::cout << "read " << byteCount << " bytes of bitmap "
+              << bitmap.fields.bitmapId;
+    if (region) {
+      std::cout << " (" << sizeText(region->width, region->height) << " at "
+                << sizeText(region->x, region->y) << ")";
+    }
+    std::cout << " into " << path << "\n";
   }
   return kExitOk;
 }
@@ -238,13 +383,20 @@
       "ID [FILE]",
       1,
       2,
-      {},
+      {kAtOption, kSizeOption},
       "read pixel data into FILE or standard output",
       "Reads the bitmap's file through a stream of the library, whole, into\n"
       "FILE or, with \"-\", to standard output (binary). Without FILE it goes\n"
       "to standard output too, unless that is a terminal: then it is refused.\n"
+      "With --at or --size just that region of the bitmap is written, its\n"
+      "rows from the top and back to back: --at 10x20 --size 64x32 gives 32\n"
+      "rows of 64 pixels, from column 10 and row 20 on. Without --at it\n"
+      "begins at the top left, without --size it goes on to the right and\n"
+      "bottom edges.\n"
       "Refused when the file does not hold exactly the bitmap's pixel data\n"
-      "(not written yet, cut short, too long), and for FILE in the store.\n",
+      "(not written yet, cut short, too long), also for a region of it; for a\n"
+      "region that does not lie wholly in the bitmap; and for FILE in the\n"
+      "store.\n",
       runRead};
 }
 
